The waiting-list seed only works on a fresh database. Running it on a database that already holds agent1's lists doubles the column rows and mixes the defaults into any layout that has been changed. Make the seed safe to run again: lists that already have rows for agent1 should stay as they are, and missing ones should still be filled. A fresh database must get the same rows as today.

The seed fills `wl_columns`, `merged_wl_cols` and `merged_wl_keys` with plain `INSERT INTO ... VALUES` statements. The comment above it admits that these inserts have no guard and that their tables have no unique key. The database therefore accepts the same rows twice without an error. The `client_params` insert at the end already checks with `WHERE NOT EXISTS`, so a second run leaves the thresholds alone while it duplicates the columns. That makes a saved database awkward to reuse with this seed.

I want to give the other inserts the same form as the `client_params` one: `SELECT * FROM (VALUES ...)` with a `NOT EXISTS` condition. A unique key with `INSERT OR IGNORE` is less suitable. It would need a schema change that `CREATE TABLE IF NOT EXISTS` does not apply to tables that already exist, and it would still add default rows to a customised list wherever the keys differ. Deleting agent1's rows first would avoid duplicates, but it would throw away a changed layout.

The scope of each guard matters. `wl_columns` holds separate lists per agent and domain, so I split its insert in two and check `agent_name` together with `domain_name`. If the check used only the agent, the `d_support` rows inserted a moment earlier would block the `d_mail` rows even on a fresh database. The two merged tables are each checked on their own contents for agent1. If a run stops between them, the next run can still fill the second table. The price is that a database with custom `merged_wl_cols` rows but no keys gets the default keys, which I accept because positions 1 and 2 are the natural starting layout.

On an empty database, the present lines and the new ones both give four `d_support` rows, three `d_mail` rows, two merged columns and seven merged keys, in the same order. After a second run, the present lines leave eight, six, four and fourteen, while the new lines leave the first counts unchanged. If `d_support` holds just one agent1 row with width 200 beforehand, today's seed makes that five rows. With the guard it stays one row, and `d_mail` still gets its three. A list that someone has emptied on purpose gets its defaults back, because the guard cannot tell it from one that was never filled. The comment should say so.

A test should run the seed twice and compare the full contents of the three tables, including row order, since readers may depend on insertion order. A second test should start with a customised `d_support` list and check that it survives while `d_mail` is filled. The comment about fresh databases becomes false and has to change too; its remarks on source types and thresholds still hold.

@@ -34,28 +34,37 @@
   ('UdataGetQxAMergedWLByCurrentProvider', 1, '@active_user', 'text');
 )SQL";
 
-// Meant for a fresh database: the first three inserts have no guard and their tables no unique
-// key, so a second run would double the rows. Source types need not fill each merged column:
-// 'chat' has a key only for position 1 and 'campaign' only for position 2. The two threshold rows
-// go in together or not at all, depending on whether thresholdCallback1 exists for any agent.
+// Safe to run again: the tables have no unique key, so each insert checks for rows of its own
+// first. A queue's list, the merged columns and the merged keys are each filled only while agent1
+// has no rows there; a changed layout stays, but one that was emptied gets its seed rows back.
+// Source types need not fill each merged column: 'chat' has a key only for position 1 and
+// 'campaign' only for position 2. The two threshold rows go in together or not at all, depending
+// on whether thresholdCallback1 exists for any agent.
 const char* const SimWaitingListSeed = R"SQL(
-INSERT INTO wl_columns(agent_name, domain_name, udata_key, gui_description, pos, width) VALUES
+INSERT INTO wl_columns(agent_name, domain_name, udata_key, gui_description, pos, width) SELECT * FROM (VALUES
   ('agent1', 'd_support', 'Errand', 'Errand', 1, 90),
   ('agent1', 'd_support', 'customerName', 'Customer', 2, 120),
   ('agent1', 'd_support', 'colourTime', 'Waited', 3, 30),
-  ('agent1', 'd_support', 'Target', 'Queue', 4, 100),
+  ('agent1', 'd_support', 'Target', 'Queue', 4, 100))
+  WHERE NOT EXISTS (SELECT 1 FROM wl_columns WHERE agent_name = 'agent1' AND domain_name = 'd_support');
+INSERT INTO wl_columns(agent_name, domain_name, udata_key, gui_description, pos, width) SELECT * FROM (VALUES
   ('agent1', 'd_mail', 'emailRecvPreview', 'Preview', 1, 24),
   ('agent1', 'd_mail', 'workItem', 'Work item', 2, 24),
-  ('agent1', 'd_mail', 'Errand', 'Errand', 3, 90);
-INSERT INTO merged_wl_cols(agent_name, pos, width) VALUES ('agent1', 1, 90), ('agent1', 2, 120);
-INSERT INTO merged_wl_keys(agent_name, contact_source_type, pos, udata_key, gui_description) VALUES
+  ('agent1', 'd_mail', 'Errand', 'Errand', 3, 90))
+  WHERE NOT EXISTS (SELECT 1 FROM wl_columns WHERE agent_name = 'agent1' AND domain_name = 'd_mail');
+INSERT INTO merged_wl_cols(agent_name, pos, width) SELECT * FROM (VALUES
+  ('agent1', 1, 90),
+  ('agent1', 2, 120))
+  WHERE NOT EXISTS (SELECT 1 FROM merged_wl_cols WHERE agent_name = 'agent1');
+INSERT INTO merged_wl_keys(agent_name, contact_source_type, pos, udata_key, gui_description) SELECT * FROM (VALUES
   ('agent1', 'ivr', 1, 'Errand', 'Errand'),
   ('agent1', 'ivr', 2, 'customerName', 'Customer'),
   ('agent1', 'emailserver', 1, 'Errand', 'Errand'),
   ('agent1', 'emailserver', 2, 'emailRecvPreview', 'Preview'),
   ('agent1', 'callback', 1, 'Errand', 'Errand'),
   ('agent1', 'campaign', 2, 'customerName', 'Customer'),
-  ('agent1', 'chat', 1, 'Errand', 'Errand');
+  ('agent1', 'chat', 1, 'Errand', 'Errand'))
+  WHERE NOT EXISTS (SELECT 1 FROM merged_wl_keys WHERE agent_name = 'agent1');
 INSERT INTO client_params(application, agent_name, param_name, param_value)
   SELECT * FROM (VALUES ('agent', 'agent1', 'thresholdCallback1', '45'), ('agent', 'agent1', 'thresholdCallback2', '90'))
   WHERE NOT EXISTS (SELECT 1 FROM client_params WHERE param_name = 'thresholdCallback1');
